The sweep and anneal benchmarks repeat the same stopwatch code again and again: read the clock, make the call, convert the difference to seconds. Some of them use the existing elapsed-seconds helper, while others spell out the conversion. The plain serial sweep and the anneal also carry the same loop that adds up seconds and updates for `ns_per_update`. Please have the file measure elapsed time in one way and keep that reporting loop only once, so that the benchmarks cannot drift apart in what they time. Benchmark names, arguments, counters and the calls being timed must stay as they are.

Every benchmark here uses manual time, so each one takes its own clock readings and hands the result to `SetIterationTime`. The pattern is always the same: store `Clock::now()`, make the call, then turn the difference into seconds as a double. `run_serial`, `BM_SweepRegular3RealOverSigned`, `BM_SweepParTorus` and `BM_AnnealTorus` write the conversion out in full. `BM_SweepAgainstFloor` and `BM_SweepLargeOverTorus256` go through `seconds_of` instead. The file therefore has two spellings of one measurement.

The cause is mostly one of placement. `seconds_of` is defined beside the draws loop, after `run_serial`, so `run_serial` cannot call it where it stands. The helper also covers only half of the job, because the caller must still take the starting time point itself. Where two calls are timed in one iteration, the same variable `t` is assigned twice, and a forgotten second assignment would silently charge the first call's time to the second one.

A second repetition sits on top of the first. `run_serial` and `BM_AnnealTorus` have the same loop: time one call, pass `dt` to `SetIterationTime`, add it to `seconds`, add the number of updates, and finally report `ns_per_update`. They differ only in the call that is timed and in how many updates it makes. Both of those are fixed before the loop starts, so they can be passed in as arguments.

I start with a small template, `time_call`, which reads the clock, runs a callable and returns the elapsed seconds. It owns both ends of the measured interval, which `seconds_of` does not. Moving `seconds_of` to the top would be the smaller step, and it would unify the conversion. But it would leave the starting readings and the reassigned `t` in each benchmark, and that is the part that is easy to get wrong. With `time_call` in place nothing needs `seconds_of`, so it goes away.

Timing one `qv_sweep` call is by far the most common case, so it gets a thin wrapper, `time_sweep`, which takes the Sim and the sweep count. It keeps `benchmark::DoNotOptimize` around the returned sweep count, exactly as the present code has it, and it keeps that inside the measured interval. The comparison benchmarks then read as two measurements in a row: the large graph and the small torus, or the signed and the real-valued couplings.

For the shared loop I add `run_timed`, which takes the benchmark state, the updates made per call and the callable. `run_serial` passes `per_call * n`, and the anneal passes `static_cast<double>(rungs) * sweeps * L * L`. These are the expressions the loops add up today, evaluated once before the loop instead of once per iteration. The accumulated total is the same sequence of double additions, so the counter is computed from the same operands.

I do not push the benchmarks that time two or more things per iteration through `run_timed`. `BM_SweepParTorus` counts page faults around one of its calls and measures a one-thread run beside it, and `BM_SweepAgainstFloor` switches the loop variant between measurements. A loop general enough for those would need several callables and hooks between them, and it would be harder to read than the bodies it replaced. They share only the stopwatch.

The order of events needs care in `BM_SweepParTorus`. Today `minor_faults()` is read before the clock starts and again after `dt` is taken, so the fault count brackets the timed call but is not part of its time. I keep that order: `f0` first, then the timed parallel call, then the fault difference, then the one-thread call. The lambdas capture by reference and allocate nothing, so they should not add faults of their own.

In `BM_SweepAgainstFloor` the untimed warm-up sweeps must stay outside the measurement. The `timed` lambda still runs `warm` sweeps first and only then returns the time of `per_call` sweeps. The draws-only measurement goes through `time_call` directly, with `stream` captured by reference, so its state carries on from one iteration to the next as it does now. The result of `draws_only` still goes to `benchmark::DoNotOptimize`.

As an example, take `run_serial` on a Sim of 1000 spins with `per_call` equal to 10. Each iteration adds 10000 updates. Suppose four iterations take 50 microseconds each: `seconds` is then 2e-4 and the update total is 40000, which gives 5 ns per update. With `run_timed` the value 10000 is passed in once and added four times, so the total is again 40000 and the counter again reads 5. `spins` is still set to 1000 afterwards.

The smoke anneal works the same way. With `L` at 16, 3 rungs and 2 sweeps, the present loop adds 3 * 2 * 16 * 16 = 1536 updates per iteration, and 1536 is what the callable version passes in. `energy` stays a local variable of the benchmark that the lambda assigns, so after the last iteration it holds the result of the last `qv_anneal` call. `energy_per_spin` therefore divides the same value by 256. If no iteration ran, it would stay at 0, as it does today.

There is no unit test to write for stopwatch code. The useful check is a run with `--qv_smoke`, which the shared benchmark main accepts for small inputs. It should list the same benchmark names and the same counters as before, including `faults_per_call` and `real_over_pm1`. The times themselves vary between runs, so they can only be compared roughly. The extra function layer is a single inlinable call per measurement, which is negligible beside the sweeps being timed.

@@ -70,19 +70,37 @@
   state.counters[name] = updates > 0 ? seconds * 1e9 / updates : 0.0;
 }
 
+// The wall time of one call of `run`, in seconds.
+template <class Run>
+double time_call(Run&& run) {
+  const auto t = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The wall time of one qv_sweep call of `sweeps` sweeps, in seconds.
+double time_sweep(QvSim* s, uint32_t sweeps) {
+  return time_call([&] { benchmark::DoNotOptimize(qv_sweep(s, sweeps)); });
+}
+
+// Times one call of `run` per iteration, each call making `updates` spin
+// updates, and reports the cost of an update as "ns_per_update".
+template <class Run>
+void run_timed(benchmark::State& state, double updates, Run&& run) {
+  double seconds = 0, total = 0;
+  for (auto _ : state) {
+    const double dt = time_call(run);
+    state.SetIterationTime(dt);
+    seconds += dt;
+    total += updates;
+  }
+  set_ns_per_update(state, "ns_per_update", seconds, total);
+}
+
 // qv_sweep with `per_call` sweeps per call on a prepared Sim.
 void run_serial(benchmark::State& state, QvSim* s, uint32_t per_call) {
   const double n = qv_len(s);
-  double seconds = 0, updates = 0;
-  for (auto _ : state) {
-    const auto t = Clock::now();
-    benchmark::DoNotOptimize(qv_sweep(s, per_call));
-    const double dt = std::chrono::duration<double>(Clock::now() - t).count();
-    state.SetIterationTime(dt);
-    seconds += dt;
-    updates += per_call * n;
-  }
-  set_ns_per_update(state, "ns_per_update", seconds, updates);
+  run_timed(state, per_call * n, [&] { benchmark::DoNotOptimize(qv_sweep(s, per_call)); });
   state.counters["spins"] = n;
 }
 
@@ -143,10 +161,6 @@
   }
   state = s;
   return sum;
-}
-
-double seconds_of(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
 // Each iteration times the same qv_sweep call with the wide loop where the
@@ -170,9 +184,7 @@
   const uint32_t warm = per_call >= 4 ? 1 : 4;
   auto timed = [&] {
     benchmark::DoNotOptimize(qv_sweep(s.get(), warm));
-    const auto t = Clock::now();
-    benchmark::DoNotOptimize(qv_sweep(s.get(), per_call));
-    return seconds_of(t);
+    return time_sweep(s.get(), per_call);
   };
   for (auto _ : state) {
     const double dt = timed();
@@ -182,9 +194,9 @@
     quorvel::gibbs::force_portable_loop(true);
     portable += timed();
     quorvel::gibbs::force_portable_loop(false);
-    auto t = Clock::now();
-    benchmark::DoNotOptimize(draws_only(static_cast<uint64_t>(per_call * n), stream));
-    floor += seconds_of(t);
+    floor += time_call([&] {
+      benchmark::DoNotOptimize(draws_only(static_cast<uint64_t>(per_call * n), stream));
+    });
     state.SetIterationTime(dt);
     vec += dt;
     updates += per_call * n;
@@ -219,12 +231,8 @@
   qv_sweep(small.get(), per_small);
   double t_large = 0, t_small = 0;
   for (auto _ : state) {
-    auto t = Clock::now();
-    benchmark::DoNotOptimize(qv_sweep(large.get(), per_large));
-    const double dt = seconds_of(t);
-    t = Clock::now();
-    benchmark::DoNotOptimize(qv_sweep(small.get(), per_small));
-    t_small += seconds_of(t);
+    const double dt = time_sweep(large.get(), per_large);
+    t_small += time_sweep(small.get(), per_small);
     state.SetIterationTime(dt);
     t_large += dt;
   }
@@ -274,12 +282,8 @@
   SimPtr signs = regular3(n, false, beta), reals = regular3(n, true, beta);
   double t_signs = 0, t_reals = 0, updates = 0;
   for (auto _ : state) {
-    auto t = Clock::now();
-    benchmark::DoNotOptimize(qv_sweep(signs.get(), 10));
-    const double a = std::chrono::duration<double>(Clock::now() - t).count();
-    t = Clock::now();
-    benchmark::DoNotOptimize(qv_sweep(reals.get(), 10));
-    const double b = std::chrono::duration<double>(Clock::now() - t).count();
+    const double a = time_sweep(signs.get(), 10);
+    const double b = time_sweep(reals.get(), 10);
     state.SetIterationTime(a + b);
     t_signs += a;
     t_reals += b;
@@ -324,14 +328,10 @@
   double par = 0, one = 0, updates = 0, faults = 0, calls = 0;
   for (auto _ : state) {
     const long f0 = minor_faults();
-    auto t = Clock::now();
-    qv_sweep_par(s, per_call, threads);
-    const double dt = std::chrono::duration<double>(Clock::now() - t).count();
+    const double dt = time_call([&] { qv_sweep_par(s, per_call, threads); });
     faults += static_cast<double>(minor_faults() - f0);
     calls += 1;
-    t = Clock::now();
-    qv_sweep_par(s, per_call, 1);
-    one += std::chrono::duration<double>(Clock::now() - t).count();
+    one += time_call([&] { qv_sweep_par(s, per_call, 1); });
     state.SetIterationTime(dt);
     par += dt;
     updates += per_call * n;
@@ -354,16 +354,9 @@
   const uint32_t L = qvbench::smoke ? 16 : 256;
   const uint32_t rungs = qvbench::smoke ? 3 : 100, sweeps = qvbench::smoke ? 2 : 10;
   SimPtr s = ferro_torus(L);
-  double seconds = 0, updates = 0, energy = 0;
-  for (auto _ : state) {
-    const auto t = Clock::now();
-    energy = qv_anneal(s.get(), 0.1, 3.0, rungs, sweeps);
-    const double dt = std::chrono::duration<double>(Clock::now() - t).count();
-    state.SetIterationTime(dt);
-    seconds += dt;
-    updates += static_cast<double>(rungs) * sweeps * L * L;
-  }
-  set_ns_per_update(state, "ns_per_update", seconds, updates);
+  double energy = 0;
+  run_timed(state, static_cast<double>(rungs) * sweeps * L * L,
+            [&] { energy = qv_anneal(s.get(), 0.1, 3.0, rungs, sweeps); });
   state.counters["energy_per_spin"] = energy / (static_cast<double>(L) * L);
 }
 BENCHMARK(BM_AnnealTorus)->UseManualTime()->Unit(benchmark::kMillisecond);
